The line fit can be asked to fit only a chosen stretch of a spectrum, but its tests have no case that shows such a fit succeeding. Add coverage for a spectrum holding two different lines, each fitted through its own range. Each fit should find its own line, report where its range starts, and return a curve that sits at the right points, because users rely on picking one line out of several.

The slots around this spot cover lines decided from the data, clipped points and bad input, and none of them is about a chosen range. `TFitRequest` promises that points `First` to `Last` of the view are fitted, and `TFitResult` promises that `Curve` and `Residual` hold the values at those same points. The ranges used elsewhere in this file are probably refused ones or the whole spectrum. A fit that ignored one end of the range, or returned its curve against the wrong index, could therefore go unnoticed.

A single line with empty wings cut away would be a weak test, because a fit that ignored the range would still find that line. I put two Gaussian lines of different centre and width into one spectrum instead, and fit each through its own range. `Grid(1201, 60)` gives a step of 0.05, so points 200 to 599 run from x = -20 to -0.05 and points 600 to 1000 run from 0 to 20. The left line sits at -10.3 with sigma 0.8, and the right one at 8.7 with sigma 1.5. The left range starts after point 0 and the right range ends before the last point. Neither line reaches noticeably into the other's range: the right line's centre is more than five sigma from the left range's last point.

For the left range the fit should return the centre -10.3 and the width 0.8, each within 4 U, with `First` equal to 200 and 400 values in both `Curve` and `Residual`. For the right range it should return 8.7 and 1.5, with `First` equal to 600 and 401 values. Today nothing in these slots would object if `First` came back as 0 or if the arrays had the length of the whole spectrum. An off-by-one in the x values would move the centre by 0.05, which should be far more than 4 U at this signal to noise.

Checking array lengths alone would not show that the curve is aligned, so I also compare `Curve[i]` with the noise-free spectrum at `First + i`. The limit is twice the noise rms of 1. The lobes are more than 60 times the noise, so this is loose for an honest fit but tight enough to expose a curve of the wrong height or one taken from the wrong place. I compare against the clean curve rather than the noisy data, since the noise of single points would force a much wider limit. I leave the sign of `Residual` unchecked, because the header does not spell it out.

I also expect no misfit, since the model matches each line and the noise is white. The noise is left for the fit to measure, and both ends of this spectrum are free of lines. The seed is fixed, so the outcome is repeatable. The summary comment at the top lists what the file covers, so it should mention the chosen range too.

@@ -2,7 +2,8 @@
 // uncertainties over many noisy spectra (white and low-passed noise),
 // hyperfine patterns that converge from the spectrum alone, model choice,
 // the Pake pattern, g at the fitted centre, lines decided from the data,
-// clipped points, and bad input that must end in a reason rather than a number.
+// clipped points, a chosen range, and bad input that must end in a reason
+// rather than a number.
 #include "FitTestLines.h"
 #include "LineFit.h"
 
@@ -62,6 +63,7 @@
     void linesDecidedFromTheData_data();
     void linesDecidedFromTheData();
     void clippedPointsLeftOut();
+    void chosenRange();
     void badInput();
 };
 
@@ -343,6 +345,42 @@
     request.LeftOut.clear();
     const TFitResult biased = FitLineShape(TLineView(x, y), request);
     QVERIFY(biased.Width.Value - 1.0 > 10 * r.Width.U);
+}
+
+// Two different lines in one spectrum, each fitted through a range of its
+// own: the fit finds the line of its range, and the curve it returns belongs
+// to the points First..Last.
+void TestLineFit::chosenRange()
+{
+    struct TCase {
+        const char* Name;
+        int First, Last;
+        double Centre, Sigma, Area;
+    };
+    const TCase cases[] = {{"left line", 200, 599, -10.3, 0.8, 200}, {"right line", 600, 1000, 8.7, 1.5, 600}};
+    const double modAmp = 0.3;
+    const std::vector<double> x = Grid(1201, 60);
+    std::vector<double> clean(x.size());
+    for (const TCase& c : cases)
+        clean = Plus(clean, MultipletCurve(x, GaussAbsorptionOf(c.Sigma), modAmp, c.Centre, 0, {1}, c.Area));
+    const std::vector<double> y = WithNoise(clean, 13, 1.0);
+    for (const TCase& c : cases) {
+        TFitRequest request;
+        request.Model = TFitModel::Gauss;
+        request.ModAmp = modAmp;
+        request.First = c.First;
+        request.Last = c.Last;
+        const TFitResult r = FitLineShape(TLineView(x, y), request);
+        QVERIFY2(r.Ok, qPrintable(r.Failure));
+        QVERIFY2(!r.Misfit, c.Name);
+        QVERIFY2(std::abs(r.Centre.Value - c.Centre) < 4 * r.Centre.U, c.Name);
+        QVERIFY2(std::abs(r.Width.Value - c.Sigma) < 4 * r.Width.U, c.Name);
+        QCOMPARE(r.First, c.First);
+        QCOMPARE(int(r.Curve.size()), c.Last - c.First + 1);
+        QCOMPARE(r.Residual.size(), r.Curve.size());
+        for (size_t i = 0; i < r.Curve.size(); ++i)
+            QVERIFY2(std::abs(r.Curve[i] - clean[size_t(c.First) + i]) < 2, c.Name);
+    }
 }
 
 void TestLineFit::badInput()
